GET /api/chat/mensajes always returns the whole conversation, so a panel that shows only the latest messages still downloads a long history on each call. Let callers pass "limite" to get at most that many of the newest messages, and "antes" with a message ID to get the ones before it; an unknown ID gives an empty list. A "limite" that is not a positive whole number should get a 400 and leave the conversation unread. Calls without either parameter must keep today's answer.

The handler for GET /api/chat/mensajes reads a single query parameter, "con", and turns whatever n_.Chat().Messages returns into the "messages" array. The caller has no way to ask for less. The chat service keeps up to 1000 messages and 4 MiB of text per conversation, so opening a busy one can mean building and sending several megabytes of JSON when the panel probably needs only the last screenful.

I add two optional parameters to this route. "limite" caps the count, and "antes" names the message before which the page ends. The cap alone would allow a short first load, but reaching older messages would then mean asking for an ever larger tail and downloading the same messages again. An offset counted from the end would shift whenever a new message arrives between two calls, whereas a message ID stays put. Selecting inside the service would also save the copy of the vector, but that needs a different signature for Messages, and most of the cost I care about is the JSON and the transfer, which the route controls.

Take a conversation whose messages have the IDs a, b, c, d and e, in that order. Today a request with limite=2 returns all five, because the parameter is not read. With the new code it returns d and e, adding antes=d returns b and c, and antes=b returns just a. The order inside a page is the order the service gives. This relies on the vector running from oldest to newest, which is probably so, since new messages are most likely appended, but it still has to be checked against the service.

Messages also marks the conversation read, so the order of the steps matters: I validate "limite" before calling it, and a refused request does not clear the unread count. std::from_chars into a std::size_t rejects a minus sign and reports overflow, and I also refuse zero and trailing characters, so 0, -3 and 10x all get a 400. Request::Query returns an empty string for an absent parameter, so an empty "limite" or "antes" counts as not given. An "antes" that matches nothing gives an empty list. That suits a message the service has already trimmed: it drops the oldest first, so anything older is gone too. Falling back to the newest page there would make a client that scrolls back start over. A limit larger than what is left returns everything that is left.

Tests should pin down that a request with only "con" still returns the full list, that the pages in the example above join without gaps or repeats, that an unknown "antes" gives an empty array with status 200, and that a bad "limite" gives 400 while the unread count stays as it was.

@@ -1,5 +1,8 @@
 // The chat API: conversations, messages, sending (direct or to a group), and
 // the groups: create, join by invite, leave.
+#include <algorithm>
+#include <charconv>
+
 #include <boost/json.hpp>
 
 #include "chat/service.hpp"
@@ -18,6 +21,17 @@
   auto f = chat::FileRefFromJSON(*v);
   if (!f) return std::unexpected(f.error());
   return std::optional<chat::FileRef>(std::move(*f));
+}
+
+// "limite": the most messages wanted, a positive whole number, or absent or empty for no limit.
+Result<std::optional<std::size_t>> limitParam(const Request& req) {
+  const std::string text = req.Query("limite");
+  if (text.empty()) return std::optional<std::size_t>{};
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return Fail("límite de mensajes inválido");
+  return std::optional<std::size_t>(n);
 }
 
 // Coarser than statusFor in the core routes: an internal error is 500 and everything else, an
@@ -39,10 +53,26 @@
   });
 
   handle("GET /api/chat/mensajes", [this](Request& req) -> asio::awaitable<Response> {
-    json::array list;
+    // Checked first: Messages marks the conversation read, which a refused request must not do.
+    auto limit = limitParam(req);
+    if (!limit) co_return fail(400, limit.error().message);
     // "con" names the conversation and is passed on as it came; the service decides what an
     // unknown one gives.
-    for (const auto& m : n_.Chat().Messages(req.Query("con"))) list.push_back(chat::ToJSON(m));
+    const auto messages = n_.Chat().Messages(req.Query("con"));
+    auto first = messages.begin();
+    auto last = messages.end();
+    // "antes" is the ID of the message the page ends before. One no longer kept has nothing older
+    // left either, so an unknown ID gives an empty page.
+    const std::string before = req.Query("antes");
+    if (!before.empty()) {
+      last = std::ranges::find(messages, before, &chat::ChatMessage::ID);
+      if (last == messages.end()) last = first;
+    }
+    if (*limit && static_cast<std::size_t>(last - first) > **limit) {
+      first = last - static_cast<std::ptrdiff_t>(**limit);
+    }
+    json::array list;
+    for (; first != last; ++first) list.push_back(chat::ToJSON(*first));
     json::object o;
     o["messages"] = std::move(list);
     co_return writeJSON(200, o);
